Several of the sound tests look at only part of what the module does. With a sound-off setting on, the remaining sound kinds are counted, but nobody checks which file each one plays. The full-screen cases and the return from silent mode are tried with one or two kinds, and a message sound played under a full-screen window would go unnoticed. Please make these cases cover every kind the module knows, with its exact file, and also show that each contact sound follows its contact through the contact, group and global levels, including after a move between groups.

The present tests describe the sound kinds in full only once, in the first test case, where a local array named rows pairs each kind with a file. Most other cases work from a bare list of numbers or pick kind 2 as a representative. The module decides by kind, so a mistake in one kind can stay hidden wherever only another kind is tried.

The sound-off case shows this most clearly. For a kind that is not handed back it checks that raise returns -1 and that played().size() is 1. The count says that something was played, but it does not say what. That case runs one scene per setting, so it is exactly the place where a setting could disturb the file choice of a neighbouring kind.

Take offmessage=1 and an event of kind 7. If the module answered -1 and played chat.wav by mistake, the present check would compare 1 with 1 and pass. When the check compares the list of files instead, it compares a list holding chat.wav with a list holding online.wav and fails. For kind 2 under the same setting, the expected answer is 0 and the expected list is empty, as it is today.

The full-screen case has a sharper hole. It raises kind 2, then kind 11, and only then asks whether played() is empty. The raise helper clears the recorder before each event, so the emptiness check covers the e-mail sound alone. If the module answered -1 for kind 2 but still played message.wav over the full-screen window, the recorder would hold that file for a moment, the raise of kind 11 would drop it, and the case would pass. The question has to be asked after each raise.

The second full-screen subcase, with fullscreenautooff=0, has a different weakness. It never confirms that the cover window actually reached the foreground. If the cover stayed behind, the message sound would play for the ordinary reason and the setting would not be tested at all. The first subcase already has a REQUIRE for this right after coverScreen, so the second one should have the same REQUIRE.

After silent mode is switched off, only kind 2 is tried. The scene runs with offemail=1, so there are two things worth pinning down there: the other kinds play their files again, and the e-mail sound goes back to the host instead of staying silenced. Kind 11 should answer 0 with an empty list at that point.

I want one description of the known kinds that all these cases share. A small table, soundKinds, holds the number, the file and, for a kind that carries a contact, the filter key that names its file. Kinds 1 and 11 have no filter key, because their files come from the [sound] settings. The expected values remain literals in the test and are not taken from the module, so the table cannot agree with the module by construction.

On top of the table, the scene gets one checking function, checkEveryKind, which takes the kinds that are expected to be handed back. With no argument it expects -1 and the exact file for every kind. With {4, 5}, which is what offmessagechat gives, it expects 0 and an empty list for those two and the normal result for the others. One function therefore serves the plain case, the sound-off settings, the end of silent mode and both full-screen subcases. I could repeat a loop in each case instead, but that is how the count-only check and the single late emptiness check could drift away from the first case.

The full-screen loop while the cover is in front stays separate from checkEveryKind. There the answer is -1 but no file is played, which is neither of the two outcomes that the function knows. Adding a third mode for a single caller would make the function harder to read than the short loop is. Kind 1 is new in that situation. The present case already shows that kind 11, the other sound without a filter key, is silenced there, so kind 1 probably behaves the same way.

The level rules need a case of their own, because they must be tried for every contact sound and not just for one. Writing seven kinds for three levels by hand would give long INI strings, so a helper, soundFiles, builds the sound keys from the table with a given path prefix. Praca's filter in the scene can use the same helper. Its sound_fileoffline key stays written out, because no kind in the table plays that file.

Kinds 4 and 5 share the key sound_filemessagechat, so a plain loop over the table would write that key twice in one section. The values would be equal, but a repeated key makes the result depend on how the reader treats duplicates, and that is not what these tests are about. The helper therefore skips a key that the text already contains. It searches for the key together with its equals sign, so sound_filemessagechat= is not mistaken for sound_filemessagechatstart=.

In the new case the contact "own" has its own sound part, "plain" has a section that owns only its window part, and "other" sits in a group without a section. For kind 9 the expected files are own-file.wav for "own", file.wav from Praca for "plain", and global-file.wav for "other". The keys written for "plain" name files with the prefix unused-, so if the module honoured them by mistake, the failure would show directly which level was taken.

Then the contacts change places between the two groups. "own" must keep its files, "plain" must switch to the global ones, and "other" must switch to Praca's. This goes further than comparing return codes after a move, because it shows that the file itself follows the contact's current group.

One edge needs care in this case. The first chat message, kind 3, falls back to the chat file when its own file cannot be played, and the host's recorder answers according to whether the file exists. If the prefixed files were only names, kind 3 would record two entries, and the check would fail for a reason unrelated to levels. The case therefore writes a real WAV file for every prefix and kind before it raises anything.

@@ -16,6 +16,37 @@
 // The host event the module hooks before each sound. The tests count hooks on it.
 const char* const soundEvent = "Tlen/SoundEngine/BeforeEvent";
 constexpr DWORD playFlags = 0x20003;  // SND_FILENAME | SND_NODEFAULT | SND_ASYNC
+
+// One kind of sound the module knows.
+struct soundKind {
+    int number;             // as the host raises it
+    const char* file;       // the scene's file for it, without folder and extension
+    const char* filterKey;  // names its file in a filter; null: the [sound] settings name it
+};
+
+// Kinds 4 and 5 share the chat file and its key; 6 and 8 are not known to the module.
+const soundKind soundKinds[] = {{1, "login", nullptr},
+                                {2, "message", "sound_filemessage"},
+                                {3, "chatstart", "sound_filemessagechatstart"},
+                                {4, "chat", "sound_filemessagechat"},
+                                {5, "chat", "sound_filemessagechat"},
+                                {7, "online", "sound_fileonline"},
+                                {9, "file", "sound_filefile"},
+                                {10, "voice", "sound_filevoice"},
+                                {11, "email", nullptr}};
+
+// Filter lines naming a file for every kind that carries a contact. Example: the prefix
+// "{profile}global-" gives sound_filemessage={profile}global-message.wav and so on.
+std::string soundFiles(const std::string& prefix) {
+    std::string lines;
+    for (const auto& sound : soundKinds) {
+        if (!sound.filterKey) continue;
+        std::string key = std::string(sound.filterKey) + "=";
+        // A key shared by two kinds is written once.
+        if (lines.find(key) == std::string::npos) lines += key + prefix + sound.file + ".wav\r\n";
+    }
+    return lines;
+}
 
 // Little-endian bytes. Example: le(116, 4) gives 0x74 followed by three zero bytes.
 std::string le(uint32_t value, int bytes) {
@@ -54,13 +85,8 @@
         writeFile(session.settingsFile, "[sound]\r\nfilelogintlen=" + wav("login") + "\r\nfileemail=" + wav("email") +
                                             "\r\n" + inProfile(settings, session.profile));
         // sound_inherit=0 gives Praca its own sound part.
-        writeFile(session.filtersFile, "[group:Praca]\r\nsound_inherit=0\r\nsound_fileonline=" + wav("online") +
-                                           "\r\nsound_fileoffline=" + wav("offline") +
-                                           "\r\nsound_filemessage=" + wav("message") +
-                                           "\r\nsound_filemessagechatstart=" + wav("chatstart") +
-                                           "\r\nsound_filemessagechat=" + wav("chat") +
-                                           "\r\nsound_filefile=" + wav("file") + "\r\nsound_filevoice=" + wav("voice") +
-                                           "\r\n" + inProfile(filters, session.profile));
+        writeFile(session.filtersFile, "[group:Praca]\r\nsound_inherit=0\r\nsound_fileoffline=" + wav("offline") +
+                                           "\r\n" + soundFiles(session.profile) + inProfile(filters, session.profile));
         bringHostToFront();
         session.start();
         kivhost::soundRecorder::get().clear();
@@ -105,6 +131,19 @@
         }
         return files;
     }
+
+    // Raises every kind the module knows. A kind in handedBack is left to the host (0) and plays
+    // nothing; every other kind plays its own file and keeps the host quiet (-1).
+    void checkEveryKind(const std::vector<int>& handedBack = {}) {
+        for (const auto& sound : soundKinds) {
+            CAPTURE(sound.number);
+            bool back = std::find(handedBack.begin(), handedBack.end(), sound.number) != handedBack.end();
+            CHECK(raise(sound.number) == (back ? 0 : -1));
+            std::vector<std::string> expected;
+            if (!back) expected.push_back(wav(sound.file));
+            CHECK(played() == expected);
+        }
+    }
 };
 
 using files = std::vector<std::string>;
@@ -118,16 +157,7 @@
     soundScene scene("sound-kinds");
     // Exactly one hook on the sound event.
     REQUIRE(scene.session.host.hookCount(soundEvent) == 1);
-    // Kinds 4 and 5 both play chat.wav; 6 and 8 are not in the table.
-    const std::pair<int, const char*> rows[] = {{1, "login"}, {2, "message"}, {3, "chatstart"}, {4, "chat"},
-                                                {5, "chat"},  {7, "online"},  {9, "file"},      {10, "voice"},
-                                                {11, "email"}};
-    for (const auto& [kind, file] : rows) {
-        CAPTURE(kind);
-        // -1 means the module played the sound and the host stays quiet.
-        CHECK(scene.raise(kind) == -1);
-        CHECK(scene.played() == files{scene.wav(file)});
-    }
+    scene.checkEveryKind();
     // Kinds it does not know return 0, so the host plays its own sound.
     for (int kind : {0, 6, 8, 12, 13, 255, -1}) {
         CAPTURE(kind);
@@ -146,14 +176,8 @@
         CAPTURE(key);
         // A new scene, with its own profile, for each key.
         soundScene scene(std::string("sound-") + key, std::string(key) + "=1\r\n");
-        for (int kind : {1, 2, 3, 4, 5, 7, 9, 10, 11}) {
-            CAPTURE(kind);
-            bool back = std::find(handedBack.begin(), handedBack.end(), kind) != handedBack.end();
-            // A kind handed back returns 0 and plays nothing; every other kind is still played by
-            // the module.
-            CHECK(scene.raise(kind) == (back ? 0 : -1));
-            CHECK(scene.played().size() == (back ? 0u : 1u));
-        }
+        // The kinds not handed back still play their own files.
+        scene.checkEveryKind(handedBack);
     }
 }
 
@@ -194,8 +218,8 @@
         CHECK(scene.raiseWithoutSubject(kind) == 0);
     }
     scene.session.service("kiv/setsilent", 0);
-    CHECK(scene.raise(2) == -1);
-    CHECK(scene.played() == files{scene.wav("message")});
+    // Every kind is heard again, and offemail=1 hands the e-mail sound back to the host again.
+    scene.checkEveryKind({11});
     // A subject-less event of kind 2 returns 0 and plays nothing from the module.
     CHECK(scene.raiseWithoutSubject(2) == 0);
     CHECK(scene.played().empty());
@@ -215,22 +239,25 @@
         soundScene scene("sound-fullscreen");
         HWND cover = coverScreen();
         REQUIRE(GetForegroundWindow() == cover);
-        CHECK(scene.raise(2) == -1);
-        // The e-mail sound, which has no contact, is silenced too.
-        CHECK(scene.raise(11) == -1);
-        CHECK(scene.played().empty());
+        // The log-in and e-mail sounds, which have no contact, are silenced too.
+        for (const auto& sound : soundKinds) {
+            CAPTURE(sound.number);
+            CHECK(scene.raise(sound.number) == -1);
+            // Asked after each raise, because the next one clears the recorder.
+            CHECK(scene.played().empty());
+        }
         DestroyWindow(cover);
         scene.bringHostToFront();
-        CHECK(scene.raise(2) == -1);
-        // Once the cover is gone and the host is in front, the message sound plays again.
-        CHECK(scene.played() == files{scene.wav("message")});
+        // Once the cover is gone and the host is in front, every sound plays again.
+        scene.checkEveryKind();
     }
     SUBCASE("fullscreenautooff off") {
         soundScene scene("sound-fullscreen-off", "[general]\r\nfullscreenautooff=0\r\n");
         HWND cover = coverScreen();
-        CHECK(scene.raise(2) == -1);
+        // Without the cover in front the sounds would play whatever the setting says.
+        REQUIRE(GetForegroundWindow() == cover);
         // With fullscreenautooff=0 the module plays despite the cover.
-        CHECK(scene.played() == files{scene.wav("message")});
+        scene.checkEveryKind();
         DestroyWindow(cover);
         // The host goes back in front before the scene ends.
         scene.bringHostToFront();
@@ -285,6 +312,45 @@
     CHECK(scene.played() == files{"C:\\global.wav"});
     CHECK(scene.raise(7) == -1);  // ala's own sound part has no online file
     CHECK(scene.played().empty());
+}
+
+TEST_CASE("every contact sound follows its contact through the contact, group and global levels") {
+    // "own" has a sound part of its own. "plain" owns only its window part, so its sound files do
+    // not count. Praca's files are the scene's, without a prefix.
+    soundScene scene("sound-levels-kinds", "",
+                     "[global]\r\n" + soundFiles("{profile}global-") + "[contact:own]\r\nsound_inherit=0\r\n" +
+                         soundFiles("{profile}own-") + "[contact:plain]\r\nwindow_inherit=0\r\n" +
+                         soundFiles("{profile}unused-"));
+    // Real files, so that the first chat message does not fall back to the chat file.
+    for (const char* prefix : {"global-", "own-", "unused-"})
+        for (const auto& sound : soundKinds)
+            if (sound.filterKey) writeWav(scene.wav(std::string(prefix) + sound.file));
+    int dom = scene.contacts.addGroup("Dom");
+    int own = scene.contacts.addContact("own", "Own", scene.praca);
+    int plain = scene.contacts.addContact("plain", "Plain", scene.praca);
+    int other = scene.contacts.addContact("other", "Other", dom);
+
+    // Every kind that carries a contact plays the file with the level's prefix.
+    auto checkLevel = [&](const char* contactId, const std::string& prefix) {
+        CAPTURE(contactId);
+        for (const auto& sound : soundKinds) {
+            if (!sound.filterKey) continue;
+            CAPTURE(sound.number);
+            CHECK(scene.raise(sound.number, contactId) == -1);
+            CHECK(scene.played() == files{scene.wav(prefix + sound.file)});
+        }
+    };
+    checkLevel("own", "own-");
+    checkLevel("plain", "");
+    checkLevel("other", "global-");
+
+    // The contacts change groups: only the one with its own sound part keeps its files.
+    scene.contacts.moveContact(own, dom);
+    scene.contacts.moveContact(plain, dom);
+    scene.contacts.moveContact(other, scene.praca);
+    checkLevel("own", "own-");
+    checkLevel("plain", "global-");
+    checkLevel("other", "");
 }
 
 TEST_CASE("the hook lives from load to unload, and the filters are written at unload") {
